The exit save tests are harder to read than they should be. Every call to the dialog repeats the same completion-callback wrapping, so the choice being tested and the expected answer are buried in it. The path of the saved "night" file, the two-line message for a failed or skipped store, and the count of processor requests are also spelled out again in several tests. Please remove this repetition so that each test states what is chosen and what should follow. Every existing check must stay as strict as it is, with the same test names and the same inputs.

These tests ask one question again and again: given a choice, does the dialog close, and what happened on the way? The present lines make that hard to see. Each call to `save` sits inside a lambda taking `done`, the lambda is passed to `told`, and `told` sits inside `EXPECT_TRUE` or `EXPECT_FALSE`. The useful part, the `ExitSaveChoice`, ends up in the middle of a long line, or on the second line of a statement that covers two or three.

The cause is that `save` is asynchronous. It returns at once and reports through a callback, while `told` starts such a flow and runs the virtual clock until the callback has been told. That adapter is needed, but it is the same adapter in all nine calls. Eight of them go to the fixture's `dialog`, and one goes to the local `nowhere`, which has a folder that does not exist.

I therefore want one fixture function, `closes`, that takes a choice, runs `save` inside `told` and returns the bool. The name matches the meaning of that bool, since the parameter of the `save` callback is itself called `closes`. `EXPECT_FALSE(closes(writeOnly))` then reads as the sentence the test wants to say.

The `nowhere` case needs its own `ExitSave`. I do not want to leave the lambda in that one test, so the full form of `closes` takes the `ExitSave` as its first argument, and a short overload supplies `dialog`. The two overloads differ in their number of arguments, so a braced choice with designated initializers cannot be ambiguous between them.

Lifetime deserves a check. Today the choice is a temporary inside the lambda and dies when the call to `save` returns, even though the completion may come later. With `closes`, the choice is bound to a reference parameter and lives until `told` has returned. The lambda captures by reference, but it runs only within that call, so nothing dangles. The choice now outlives the wait, which is safe for the tests. It also means that they would no longer notice a `save` that kept a reference to its argument beyond the call. No test claims to check that, so I accept it.

The choices themselves repeat as well. Three tests store into user index 0 and write "night", and three calls write "night" without storing. I name these `storeAndWrite` and `writeOnly` in the fixture. The guest test and the file-only calls leave `userIndex` out today, and `ExitSaveChoice` defaults it to 0, so writing 0 explicitly gives `save` the same values. Choices that matter to a single test stay spelled out where they are used: the name "a.b", both boxes unticked, and `userIndex` 4.

The path `folder / "night.QUORIX"` is built separately in four tests. It belongs beside the two choices, because the name in the choice and the name on disk have to agree. As a const member initialised from `folder`, it is ready before any test body runs; `folder` belongs to the base fixture and is constructed first. The upper-case extension is still asserted, because the tests look for exactly that path.

The offline test and the failing-store test both build a message from a store problem, a line break and `kFileSaved`. I move the joining into `butFileSaved`, which takes the problem text. The two tests should not share more than that. Offline expects this to be the single message, through `only`, while the failing store compares just the last message, after asserting that there is one. A common function for the whole ending would either loosen the offline check or tighten the other one without evidence that it holds, so the comparisons remain in the tests.

Two tests also record `requestsReceived()` before the call and compare it afterwards, to show that the processor was asked for nothing. I put that pair around `closes` in `closesWithoutRequests`. The count is still taken after `connect()` has returned and compared once the outcome is known. Nothing between the call and the present comparison runs the clock, so comparing slightly earlier checks the same thing. The price is that a failure there points at a line in the fixture, although the failing test is still named. It uses `EXPECT_EQ`, so the remaining checks of the test still run.

I considered a table of choices and outcomes in place of separate tests. It does not suit this file: the cases differ in their setup, such as dropped replies, a guest's rights value of 0 or a file that already exists, and in what they check afterwards. A table would need a column for each of those, and the test names, which explain the behaviour well, would be lost. Small fixture functions remove the noise and keep the cases apart.

Take the existing file as an example. The test writes "old" and sets `flow.answer` to false. Today the lambda passes false for the store, true for the file and "night" to `save`, the result is false, and the file size is 3. With `closes(writeOnly)`, `save` gets the same three values and the default index 0, so the result is again false and the size again 3. With the answer set to true, the second call returns true and the size becomes `kConfigFileSize`, exactly as now.

The offline case works the same way. Today the expected text is `kStoreSkippedOffline`, a line break and `kFileSaved`, concatenated in the test. `butFileSaved(presets::kStoreSkippedOffline)` returns that very string. `only` takes a string view and copies it into its vector within the same full expression, so the temporary string lives long enough.

One comment has to follow. The description at the top says that each test runs `save` inside `told`. After this the fixture's `closes` does so, and the sentence should say that. The comments on byte 2 of StoreMode, on the extension and on the busy state explain the user index 4 case, so they stay in that test, now directly above the call.

No new test is needed, because the behaviour of the dialog does not change and the existing cases are what protects it. What I have to verify is that every expectation survives with the same strength: the refused, guest, declined and unwritable cases still expect false, the others still expect true, and the message, size and folder checks keep their values. Running the existing suite should confirm it.

@@ -2,7 +2,7 @@
  * Checks presets::ExitSave, the save offered on exit. It can store the working settings into a
  * user preset on the processor, write them to a named file in its folder, or do both, and it
  * reports through flow. checkName is tested alone. save takes the choices and a completion
- * callback, each test runs it inside told, and the result says whether the dialog may close. A
+ * callback; the fixture's closes runs it inside told and returns whether the dialog may close. A
  * refused name, a guest, a declined overwrite or an unwritable file keep the dialog open, while an
  * offline or failed store still writes the file and reports both outcomes in one message.
  */
@@ -21,7 +21,33 @@
 struct ExitSaveTest : PresetsTest {
     // flow is passed for two constructor parameters, serving as both collaborators.
     presets::ExitSave dialog{context, flow, flow, folder};
+    // Where a choice named "night" is written.
+    const std::filesystem::path nightFile = folder / "night.QUORIX";
+    // The choices several tests make: USER1 and the file "night" together, or that file alone.
+    const ExitSaveChoice storeAndWrite{.storePreset = true, .userIndex = 0, .saveFile = true, .name = "night"};
+    const ExitSaveChoice writeOnly{.storePreset = false, .userIndex = 0, .saveFile = true, .name = "night"};
+
     std::vector<std::string> only(std::string_view message) { return {std::string(message)}; }
+    // The message when the preset was not stored but the file was written, one line for each.
+    static std::string butFileSaved(std::string_view storeProblem)
+    {
+        return std::string(storeProblem) + "\n" + std::string(presets::kFileSaved);
+    }
+
+    // Saves `choice` and runs the clock until the outcome is told: true when the dialog may close.
+    bool closes(presets::ExitSave& exitSave, const ExitSaveChoice& choice)
+    {
+        return told([&](auto done) { exitSave.save(choice, done); });
+    }
+    bool closes(const ExitSaveChoice& choice) { return closes(dialog, choice); }
+    // The same, checking that the processor was asked for nothing meanwhile.
+    bool closesWithoutRequests(const ExitSaveChoice& choice)
+    {
+        const int requests = processor.requestsReceived();
+        const bool closed = closes(choice);
+        EXPECT_EQ(processor.requestsReceived(), requests);
+        return closed;
+    }
 };
 
 TEST(ExitSaveName, ChecksInTheirOrder)
@@ -45,23 +71,17 @@
 TEST_F(ExitSaveTest, ARefusedNameKeepsTheDialogOpenAndDoesNothing)
 {
     connect();
-    const int requests = processor.requestsReceived();
-    EXPECT_FALSE(told(
-        [&](auto done) { dialog.save({.storePreset = true, .userIndex = 0, .saveFile = true, .name = "a.b"}, done); }));
+    EXPECT_FALSE(closesWithoutRequests({.storePreset = true, .userIndex = 0, .saveFile = true, .name = "a.b"}));
     EXPECT_EQ(flow.messages, only(presets::kNameHasExtension));
-    EXPECT_EQ(processor.requestsReceived(), requests);
 }
 
 TEST_F(ExitSaveTest, BothUntickedOnlySaysDone)
 {
     connect();
-    const int requests = processor.requestsReceived();
-    EXPECT_TRUE(told(
-        [&](auto done) { dialog.save({.storePreset = false, .userIndex = 0, .saveFile = false, .name = {}}, done); }));
+    EXPECT_TRUE(closesWithoutRequests({.storePreset = false, .userIndex = 0, .saveFile = false, .name = {}}));
     EXPECT_EQ(flow.messages, only(presets::kAllDone));
     EXPECT_EQ(flow.severities, std::vector<core::Severity>{core::Severity::Warning})
         << "as the window always showed it";
-    EXPECT_EQ(processor.requestsReceived(), requests);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -70,17 +90,15 @@
     connect();
     store.at(0, 3).band.gain = 280;
     ASSERT_TRUE(writeParam(3));
-    EXPECT_TRUE(told([&](auto done) {
-        // userIndex 4 is sent as preset 7 in byte 2 of StoreMode. The file gets the upper-case
-        // .QUORIX extension, and busy is set and then cleared around the work.
-        dialog.save({.storePreset = true, .userIndex = 4, .saveFile = true, .name = "night"}, done);
-    }));
+    // userIndex 4 is sent as preset 7 in byte 2 of StoreMode. The file gets the upper-case
+    // .QUORIX extension, and busy is set and then cleared around the work.
+    EXPECT_TRUE(closes({.storePreset = true, .userIndex = 4, .saveFile = true, .name = "night"}));
     EXPECT_EQ(sent().back().first, "StoreMode");
     EXPECT_EQ(sent().back().second[2], 7);
     EXPECT_EQ(processor.preset(7).at(0, 3).band.gain, 280);
     EXPECT_EQ(view.currentPreset, 0) << "the exit dialog leaves the preset in use alone";
     core::ParamStore saved;
-    ASSERT_TRUE(core::LoadConfigurationFile(folder / "night.QUORIX", saved).ok);
+    ASSERT_TRUE(core::LoadConfigurationFile(nightFile, saved).ok);
     EXPECT_EQ(saved, store);
     EXPECT_EQ(flow.messages, only(presets::kAllDone));
     EXPECT_EQ(flow.busy, (std::vector<bool>{true, false}));
@@ -91,12 +109,9 @@
     // Not connected; the value at 0xA20 is 1 here, whereas the guest test sets it to 0 and is
     // refused.
     store.at(0, 0xA20).value = 1;
-    EXPECT_TRUE(told([&](auto done) {
-        dialog.save({.storePreset = true, .userIndex = 0, .saveFile = true, .name = "night"}, done);
-    }));
-    EXPECT_TRUE(std::filesystem::exists(folder / "night.QUORIX"));
-    EXPECT_EQ(flow.messages,
-              only(std::string(presets::kStoreSkippedOffline) + "\n" + std::string(presets::kFileSaved)));
+    EXPECT_TRUE(closes(storeAndWrite));
+    EXPECT_TRUE(std::filesystem::exists(nightFile));
+    EXPECT_EQ(flow.messages, only(butFileSaved(presets::kStoreSkippedOffline)));
 }
 
 TEST_F(ExitSaveTest, AStoreThatFailsIsReportedAndTheFileStillWritten)
@@ -105,12 +120,10 @@
     // With replies dropped the store fails, yet the file is still written and the last message
     // names both outcomes on separate lines.
     processor.dropNextReplies(100);
-    EXPECT_TRUE(told([&](auto done) {
-        dialog.save({.storePreset = true, .userIndex = 0, .saveFile = true, .name = "night"}, done);
-    }));
-    EXPECT_TRUE(std::filesystem::exists(folder / "night.QUORIX"));
+    EXPECT_TRUE(closes(storeAndWrite));
+    EXPECT_TRUE(std::filesystem::exists(nightFile));
     ASSERT_FALSE(flow.messages.empty());
-    EXPECT_EQ(flow.messages.back(), std::string(presets::kStoreFailed) + "\n" + std::string(presets::kFileSaved));
+    EXPECT_EQ(flow.messages.back(), butFileSaved(presets::kStoreFailed));
     expectedRefusals = processor.refusals().count();
 }
 
@@ -119,26 +132,24 @@
     connect();
     // A 0 at 0xA20 makes this connection a guest: nothing is stored or written.
     store.at(0, 0xA20).value = 0;
-    EXPECT_FALSE(told([&](auto done) { dialog.save({.storePreset = true, .saveFile = true, .name = "night"}, done); }));
+    EXPECT_FALSE(closes(storeAndWrite));
     EXPECT_EQ(flow.messages, only(presets::kGuestRefusal));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(ExitSaveTest, AnExistingFileIsOverwrittenOnlyOnYes)
 {
-    const auto path = folder / "night.QUORIX";
-    std::ofstream(path) << "old";
+    std::ofstream(nightFile) << "old";
     // A No keeps the 3-byte file and shows no message; a Yes replaces it with a full
     // configuration.
     flow.answer = false;
-    EXPECT_FALSE(
-        told([&](auto done) { dialog.save({.storePreset = false, .saveFile = true, .name = "night"}, done); }));
+    EXPECT_FALSE(closes(writeOnly));
     EXPECT_EQ(flow.questions, only(presets::kOverwriteQuestion));
-    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_EQ(std::filesystem::file_size(nightFile), 3u);
     EXPECT_TRUE(flow.messages.empty());
     flow.answer = true;
-    EXPECT_TRUE(told([&](auto done) { dialog.save({.storePreset = false, .saveFile = true, .name = "night"}, done); }));
-    EXPECT_EQ(std::filesystem::file_size(path), core::kConfigFileSize);
+    EXPECT_TRUE(closes(writeOnly));
+    EXPECT_EQ(std::filesystem::file_size(nightFile), core::kConfigFileSize);
     EXPECT_EQ(flow.messages, only(presets::kAllDone));
 }
 
@@ -146,8 +157,7 @@
 {
     // The folder "gone" does not exist, so the write fails and the single message is not kAllDone.
     presets::ExitSave nowhere{context, flow, flow, folder / "gone"};
-    EXPECT_FALSE(
-        told([&](auto done) { nowhere.save({.storePreset = false, .saveFile = true, .name = "night"}, done); }));
+    EXPECT_FALSE(closes(nowhere, writeOnly));
     ASSERT_EQ(flow.messages.size(), 1u);
     EXPECT_NE(flow.messages[0], presets::kAllDone);
 }
